A coordinate that is NaN or infinite is already left out during conversion and counted among the dropped values. Other non-finite numbers pass straight through. A box, cone, cylinder or sphere with such a dimension is still tessellated. Normals, colours and texture coordinates of face sets, and colours of line sets and point sets, are copied as they are, with nothing counted.

Treat these values as bad input too. Such a primitive should give no shape, and such an attribute should be left off while its geometry stays. Both should show in the dropped count, so that damaged files do not produce broken shapes silently.

The converter already has a rule for bad numbers, but it applies that rule to points only. The comment on IsFinite says that a point at infinity or NaN is no point, and that what uses it is left out and counted like an index outside its array. IsFinite has a single overload, for ModelData_Point, so no other kind of value is held to that rule.

The first gap is in the primitives. For a box, cone, cylinder or sphere, Build reads the dimensions from the node and hands them directly to the tessellator. With a sphere radius of infinity, the present code calls Tessellator::Sphere with that radius and adds nothing to theDropped. The declared contract of the tessellator covers negative dimensions and the number of segments, but it says nothing about non-finite dimensions. The result is therefore probably a full set of triangles on infinite or NaN points.

The second gap is in the attributes of a face set. AttributeBinding knows only how many values there are, so Resolve can tell whether an index is in range but not whether the value behind it is usable. Take one triangle with indices 0 1 2, three per-vertex normals and no normal index, where normal 1 has a NaN component. Today Resolve returns 0, 1 and 2, theDropped stays as it was, and the NaN normal goes into the result.

Resolve also has a shortcut for a single value without an index: it returns 0 before any test is made. A lone NaN colour for a whole face set therefore passes as well. Any check has to include that path, otherwise the simplest form of the input stays unprotected.

The colours of line sets and point sets have the same weakness. EndPolyline tests only whether a colour exists for the source index, and ConvertPointSet copies the colour of each point it keeps without looking at it. Both already treat an absent colour as a fault that is counted, so a colour that cannot be used should be a fault too.

What happens to a bad attribute value needs a decision. I could drop the triangle, substitute a default value, or leave off the whole attribute. Dropping the triangle loses sound geometry because of a shading problem, and a substitute would be a value that the file never gave. An out-of-range index already marks the attribute as failed, and TakeCorners then returns no corners. I follow that path, so one bad normal costs the face set its normals but keeps its triangles. This is strict for a large mesh with a single bad normal, but it is predictable, and the count tells the caller that it happened.

The binding needs access to the values, whose type differs between normals, colours and texture coordinates. Scanning each array in full before use would be simple. However, several face sets can share one large array, so each of them would pay for values it does not use, and it might lose an attribute because of a bad value that belongs to another set. I prefer to test a value when a corner resolves to it. The constructor takes the array handle and keeps an untyped pointer together with a pointer to a small static function instantiated for that array type. AttributeBinding itself stays an ordinary class, so the three bindings can still live in one array.

In Resolve, the single-value case becomes the first branch that sets aValue, and the final condition gains the finite test after the range test. The order matters: the value is read only when the index is known to be inside the array. In the triangle example, corner 1 now resolves to -1, theDropped rises by 1, and TakeCorners gives an empty list, so the set has no normals. With a single NaN colour over the same triangle, each of the three corners resolves to the bad value and theDropped rises by 3. That matches the way an out-of-range index is counted at each lookup.

IsFinite needs overloads for the three value types: X3DBase_Vec3f for normals, ModelData_Point2d for texture coordinates and ModelData_Color for colours. The colour test includes alpha, since a NaN alpha is no more usable than a NaN red. It tests only for finiteness, not for the nominal range from 0 to 1, because ModelData_Color deliberately stores channels as given, and clamping them or rejecting a 1.5 would be a different decision.

For primitives I add AreFinite, which takes the dimensions, counts the non-finite ones and says whether there were none. If there are any, Build returns null before the tessellator is called. A sphere with infinite radius then gives null and a count of 1, and a cylinder with NaN height and NaN radius gives null and a count of 2. Negative and zero dimensions are finite, so they reach the tessellator exactly as they do now. I keep the check in Build because theDropped is available there, while the primitive functions have no parameter for reporting a problem.

Line sets need only a stronger condition in EndPolyline. A non-finite colour takes the same branch as a missing one: theDropped rises by 1 and the colours are marked as failed, after which no more of them are examined. Counting every later bad colour would need a second rule beside the one for missing colours, so I keep the existing count there. A polyline that is too short to be kept does not have its colours examined, which is right because nothing uses them.

For point sets I count every bad colour that belongs to a kept point, since the present code already counts all missing colours of a point set and not just the first. Given three finite points whose second and third colours are NaN, today's result has three points, three colours and a count of 0. The new result has three points, no colours and a count of 2. The colours are cleared after the loop as a whole, because they must remain one per point or be absent. A non-finite point is still skipped before its colour is looked at, so it adds only 1.

Callers will notice three things: some primitives now give no shape, some shapes arrive without an attribute they used to carry, and the dropped count is higher for files with such values. A null shape is already the ordinary answer for geometry that gives nothing to draw, and attributes are optional in the triangle, line and point sets, so consumers probably need no change. With finite values, each new condition passes and the same values reach the result.

Tests should pin the triangle with one NaN normal, checking that the triangle survives, the normals are absent and the count is 1. A single NaN colour on a face set deserves its own case because of the former shortcut, and so does a bad value that no corner uses, which must leave the attribute in place. Each primitive needs one NaN or infinite dimension, plus a negative one to show that it still gives a shape. A line set and a point set with a NaN colour should keep their points and lose their colours.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tevra {
@@ -40,6 +41,35 @@
   return std::isfinite(thePoint.x) && std::isfinite(thePoint.y) && std::isfinite(thePoint.z);
 }
 
+//! The same for the values of attributes: one that is not finite cannot be used, and the
+//! attribute goes as it does for an index outside its array.
+inline bool IsFinite(const X3DBase_Vec3f& theVector)
+{
+  return std::isfinite(theVector.x) && std::isfinite(theVector.y) && std::isfinite(theVector.z);
+}
+
+inline bool IsFinite(const ModelData_Point2d& thePoint)
+{
+  return std::isfinite(thePoint.x) && std::isfinite(thePoint.y);
+}
+
+inline bool IsFinite(const ModelData_Color& theColor)
+{
+  return std::isfinite(theColor.r) && std::isfinite(theColor.g) && std::isfinite(theColor.b) && std::isfinite(theColor.a);
+}
+
+//! Whether all dimensions of a primitive are finite; those that are not are counted in
+//! theDropped.
+bool AreFinite(std::initializer_list<double> theDimensions, std::size_t& theDropped)
+{
+  std::size_t aNbBad = 0;
+  for (const double aDimension : theDimensions) {
+    aNbBad += std::isfinite(aDimension) ? 0 : 1;
+  }
+  theDropped += aNbBad;
+  return aNbBad == 0;
+}
+
 bool IsFilled(const opencascade::handle<X3DBase_MFInt32>& theArray)
 {
   return !theArray.IsNull() && !theArray->IsEmpty();
@@ -56,31 +86,35 @@
 class AttributeBinding
 {
 public:
-  AttributeBinding(std::size_t theNbValues, const opencascade::handle<X3DBase_MFInt32>& theIndex, bool thePerVertex)
-    : myNbValues(theNbValues),
+  //! theValues must outlive the binding; it may be null, for an attribute not given.
+  template <typename Array>
+  AttributeBinding(const opencascade::handle<Array>& theValues, const opencascade::handle<X3DBase_MFInt32>& theIndex, bool thePerVertex)
+    : myValues(theValues.get()),
+      myIsFiniteAt(&IsFiniteAt<Array>),
+      myNbValues(SizeOf(theValues)),
       myIndex(IsFilled(theIndex) ? theIndex.get() : nullptr),
       myPerVertex(thePerVertex),
-      mySingle(theNbValues == 1 && myIndex == nullptr)
+      mySingle(myNbValues == 1 && myIndex == nullptr)
   {}
 
   bool IsActive() const { return myNbValues > 0; }
   bool IsPerVertex() const { return myPerVertex || mySingle; }
 
   //! The value index for the corner at thePosition of coordIndex (holding theCoord), in
-  //! face number theFace; -1 when it points outside the values (counted in theDropped).
+  //! face number theFace; -1 when it points outside the values or at one that is not
+  //! finite (counted in theDropped).
   int32_t Resolve(std::size_t thePosition, std::size_t theFace, int32_t theCoord, std::size_t& theDropped)
   {
-    if (mySingle) {
-      return 0;
-    }
     int64_t aValue = -1;
     const std::size_t aSlot = myPerVertex ? thePosition : theFace;
-    if (myIndex != nullptr) {
+    if (mySingle) {
+      aValue = 0;
+    } else if (myIndex != nullptr) {
       aValue = aSlot < myIndex->Size() ? (*myIndex)[aSlot] : -1;
     } else {
       aValue = myPerVertex ? theCoord : static_cast<int64_t>(theFace);
     }
-    if (aValue < 0 || static_cast<uint64_t>(aValue) >= myNbValues) {
+    if (aValue < 0 || static_cast<uint64_t>(aValue) >= myNbValues || !myIsFiniteAt(myValues, static_cast<std::size_t>(aValue))) {
       ++theDropped;
       myFailed = true;
       return -1;
@@ -89,10 +123,21 @@
   }
 
   TriangleList& Corners() { return myCorners; }
-  //! The corner indices, or nothing when any index was out of range.
+  //! The corner indices, or nothing when any index was out of range or any value used was
+  //! not finite.
   TriangleList TakeCorners() { return myFailed || !IsActive() ? TriangleList() : std::move(myCorners); }
 
 private:
+  //! Whether value number theValue of theValues, which is an Array, is finite.
+  template <typename Array>
+  static bool IsFiniteAt(const void* theValues, std::size_t theValue)
+  {
+    return IsFinite((*static_cast<const Array*>(theValues))[theValue]);
+  }
+
+private:
+  const void* myValues; // of the type that myIsFiniteAt was made for
+  bool (*myIsFiniteAt)(const void*, std::size_t);
   std::size_t myNbValues;
   const X3DBase_MFInt32* myIndex;
   bool myPerVertex;
@@ -137,9 +182,9 @@
   const opencascade::handle<X3DBase_MFColor>& aColors = theSet.Colors();
   const opencascade::handle<X3DBase_MFVec2f>& aTexCoords = theSet.TexCoords();
   AttributeBinding aBindings[3] = {
-    AttributeBinding(SizeOf(aNormals), theSet.NormalIndex(), theSet.NormalPerVertex()),
-    AttributeBinding(SizeOf(aColors), theSet.ColorIndex(), theSet.ColorPerVertex()),
-    AttributeBinding(SizeOf(aTexCoords), theSet.TexCoordIndex(), true),
+    AttributeBinding(aNormals, theSet.NormalIndex(), theSet.NormalPerVertex()),
+    AttributeBinding(aColors, theSet.ColorIndex(), theSet.ColorPerVertex()),
+    AttributeBinding(aTexCoords, theSet.TexCoordIndex(), true),
   };
   FaceValues aFaceValues[3];
 
@@ -285,10 +330,10 @@
       for (const std::size_t aSource : myCurrent) {
         myResult->Points().push_back(myPoints[aSource]);
         if (myColors != nullptr && !myColorsFailed) {
-          if (aSource < myColors->Size()) {
+          if (aSource < myColors->Size() && IsFinite((*myColors)[aSource])) {
             myResult->Colors().push_back((*myColors)[aSource]);
           } else {
-            ++theDropped;
+            ++theDropped; // missing or not finite: the polylines go without colours
             myColorsFailed = true;
           }
         }
@@ -378,6 +423,7 @@
   if (hasColors && !isColored) {
     theDropped += aCoords->Size() - aColors->Size(); // points whose colour is missing
   }
+  bool isColorFailed = false;
   for (std::size_t i = 0; i < aCoords->Size(); ++i) {
     if (!IsFinite((*aCoords)[i])) {
       ++theDropped;
@@ -385,8 +431,15 @@
     }
     aResult->Points().push_back((*aCoords)[i]);
     if (isColored) {
+      if (!IsFinite((*aColors)[i])) {
+        ++theDropped;
+        isColorFailed = true;
+      }
       aResult->Colors().push_back((*aColors)[i]);
     }
+  }
+  if (isColorFailed) {
+    aResult->Colors().clear(); // one per point or none: the points go without colours
   }
   if (aResult->Points().empty()) {
     return nullptr;
@@ -470,16 +523,30 @@
     return ConvertPointSet(*aPointSet, theDropped);
   }
   if (const auto* aBox = dynamic_cast<const X3DGeometry3D_Box*>(&theGeometry)) {
-    return NonEmpty(Tessellator::Box(ModelData_Point(aBox->Size().x, aBox->Size().y, aBox->Size().z)));
+    // A primitive with a dimension at infinity or NaN has no points to give.
+    const X3DBase_Vec3f& aSize = aBox->Size();
+    if (!AreFinite({aSize.x, aSize.y, aSize.z}, theDropped)) {
+      return nullptr;
+    }
+    return NonEmpty(Tessellator::Box(ModelData_Point(aSize.x, aSize.y, aSize.z)));
   }
   if (const auto* aCone = dynamic_cast<const X3DGeometry3D_Cone*>(&theGeometry)) {
+    if (!AreFinite({aCone->Height(), aCone->BottomRadius()}, theDropped)) {
+      return nullptr;
+    }
     return NonEmpty(Tessellator::Cone(aCone->Height(), aCone->BottomRadius(), aCone->Side(), aCone->Bottom(), mySegments));
   }
   if (const auto* aCylinder = dynamic_cast<const X3DGeometry3D_Cylinder*>(&theGeometry)) {
+    if (!AreFinite({aCylinder->Height(), aCylinder->Radius()}, theDropped)) {
+      return nullptr;
+    }
     return NonEmpty(Tessellator::Cylinder(aCylinder->Height(), aCylinder->Radius(), aCylinder->Side(), aCylinder->Top(),
                                           aCylinder->Bottom(), mySegments));
   }
   if (const auto* aSphere = dynamic_cast<const X3DGeometry3D_Sphere*>(&theGeometry)) {
+    if (!AreFinite({aSphere->Radius()}, theDropped)) {
+      return nullptr;
+    }
     return NonEmpty(Tessellator::Sphere(aSphere->Radius(), mySegments));
   }
   if (const auto* anExtrusion = dynamic_cast<const X3DGeometry3D_Extrusion*>(&theGeometry)) {
